The smart-TV card snapshots take the display store's second display, or the first when there is only one, without checking that it can be switched to the wanted control mode. If that display has no stored preference, or the changed preference cannot be saved, the card is still captured under its smart-TV name although the mode was not switched. Such a display should be passed over for another connected one that can be switched. When none can, or no display is connected, the card snapshots should be empty. The control-mode chooser snapshot should also be empty without a display. Otherwise a capture can misrepresent what it is named for.

The card snapshots depend on smartCard doing two things to a borrowed display: switching its stored control mode and attaching a controller in the wanted state. At present only the second is certain. The function picks the store's second display, or the first when there is no second, looks up its preference, and saves a changed copy only if that lookup gave one. Whatever the lookup and the save give, it goes on to call prepare and build the card.

The lookup can come back empty for a good reason. DisplayPreferencesStore::preference makes and stores a record for a display that lacks one, but it gives none for a display without a UUID. The present comment accepts this and says such a display keeps whatever mode it has. For a card whose whole purpose is to show one particular mode, that is the wrong outcome: the capture carries a smart-TV name and probably shows an ordinary display card.

The second gap is the result of save. It returns false when the record could not be stored, and in that case nothing changes. The present code ignores the result, so a failed save leads to the same mismatch. The destructor then also writes back a preference that was never replaced. That is harmless to the data, but it shows that the holder does not know whether it borrowed anything.

Take a store with two displays, where the first has a UUID and the second has none, and a call for the connected smart-TV card. Under the present lines value(1, ...) gives the second display, before stays empty, no mode is saved, and the card is built over that display in its own mode. Under the new lines the second display is tried first and skipped because it has no record. The first display's record is then saved with the wanted mode, and the card is built over that one.

Now take a store with one display whose save is refused. Today held->before is filled, save returns false unnoticed, and a card in the old mode is returned. With the new lines the loop moves on, finds no further display and returns a null pointer, so samsungCard and lgCard return an empty snapshot. That is the form remotePopover and chooser already use when they have nothing to capture.

I want the choice of display and the switch of its mode to be one step, because a display is suitable only if the switch worked. So borrowDisplay walks the candidates, and creates the SmartCard holder only after save has succeeded. A holder therefore always has a display and a preference to put back. That lets before become a plain DisplayPreference, and the two conditions in the destructor disappear. The window is still reset first, and the controllers are still dropped before the old preference is saved.

The order of candidates matters for the snapshots that work today. displaysToTry swaps the first two entries when there are at least two, so the second display is still the first choice and the first display comes next, followed by the rest in store order. With a single display the list is unchanged. Wherever the second display has a record and the save succeeds, the same display is used as now. The function returns a copy, which also means the loop does not depend on the store's own list while preferences are being saved and announced.

A smaller remedy would be to keep the current pick and return an empty snapshot when its preference is missing. That would stop the misleading capture, but it would also lose the card when another connected display could carry the mode. The opposite idea, making up a preference for a display without a UUID, does not work either, because records are filed under that UUID. Forcing the mode through DisplayStore::changeControlMode is no better: it does nothing without preferences, and it brings up a controller from the stored pairing, which a snapshot with quiet clients should not do.

An empty store needs attention in the callers. Today smartCard returns a holder without a window, and samsungCard and lgCard pass its null window on as the view beside a holder that keeps nothing alive. Since smartCard now returns a null pointer in that case, all three callers have to check held before they use it. In remotePopover this replaces the check on held->card, which is always set once a holder comes back.

The chooser has a related problem. With no display connected it passes a null DisplayPtr to ControlModeWindows::open, whose result is checked only afterwards. Whether open tolerates a null display still has to be checked, but there is no mode to choose without one, so I return the empty snapshot before calling it. I do not require a stored preference here, because the chooser does not have its mode switched by the snapshot. It therefore takes the first entry of displaysToTry, which is the same display as before.

Some behaviour deserves a deliberate decision. If every display lacks a record, the card snapshots become empty where they used to show something. I think that is right, because a missing capture is honest and a mislabelled one is not. Looking up a preference can still create a record for a display that has a UUID, as it does now, and with the loop this may touch more than one display when saves fail. I leave that alone, since lookups elsewhere in the program do the same.

A test should pin down four arrangements of the store. With the second display lacking a UUID and the first having one, the card's display should be the first, and its stored mode should be back to its old value once the snapshot is released. With only displays that lack a UUID, the card snapshots should have no view. With no displays at all, the card and chooser snapshots should be empty. An ordinary store with two switchable displays should still give the second one.

@@ -3,7 +3,9 @@
  * Samsung and LG connection state, display cards driven as Samsung or LG sets, a Samsung remote
  * popover and the control-mode chooser. samsungIn and lgIn make controllers whose client factories
  * hand back one quiet test client, then connect and have that client answer as a set in the wanted
- * state. smartCard borrows a display from the shared store and switches its stored control mode;
+ * state. smartCard borrows a display from the shared store and switches its stored control mode,
+ * passing over displays whose mode cannot be switched; when none is left the snapshot is empty.
+ * The second display is tried first, so the usual captures show that one. Once a card is made,
  * its SmartCard holder drops the controllers and writes the old preference back when the snapshot
  * lets go. Each builder returns the widget to capture with a shared holder that keeps everything
  * behind it alive.
@@ -136,12 +138,21 @@
     return {view, held};
 }
 
-// The card of the store's second display driven as a Samsung set, with its stored mode put back afterwards.
+// The store's displays in the order the snapshots try them: the second, the first, then the rest.
+QList<DisplayPtr> displaysToTry(const DisplayStore& store)
+{
+    QList<DisplayPtr> displays = store.connectedDisplays();
+    if (displays.size() > 1)
+        displays.swapItemsAt(0, 1);
+    return displays;
+}
+
+// The card of a borrowed display driven as a smart-TV set, with its stored mode put back afterwards.
+// Made by borrowDisplay only, once the display's mode has been switched.
 struct SmartCard {
     DisplayPtr display;
-    // The display's stored preference as it was, empty if it had none; only a stored one is
-    // changed and later written back.
-    std::optional<DisplayPreference> before;
+    // The display's stored preference as it was before the switch.
+    DisplayPreference before;
     std::unique_ptr<QWidget> window;
     // Not owned here: the card is a child of `window` and goes with it.
     DisplayControl* card = nullptr;
@@ -150,31 +161,44 @@
         // The window goes first, so the card is gone before its display loses its controllers and
         // the old preference is saved.
         window.reset();
-        if (display) {
-            display->setSamsungController(nullptr);
-            display->setLgController(nullptr);
-        }
-        if (before)
-            DisplayPreferencesStore::shared().save(*before);
+        display->setSamsungController(nullptr);
+        display->setLgController(nullptr);
+        DisplayPreferencesStore::shared().save(before);
     }
 };
 
+// Switches the stored control mode of the first display that allows it to `mode`. A null pointer
+// when no display does, or when the store is empty.
+std::shared_ptr<SmartCard> borrowDisplay(const DisplayStore& store, DisplayType mode)
+{
+    DisplayPreferencesStore& preferences = DisplayPreferencesStore::shared();
+    const QList<DisplayPtr> displays = displaysToTry(store);
+    for (const DisplayPtr& display : displays) {
+        const std::optional<DisplayPreference> before = preferences.preference(*display);
+        // A display without a UUID has no stored preference, so its card would show another mode
+        // than the one the snapshot is named for.
+        if (!before)
+            continue;
+        DisplayPreference changed = *before;
+        changed.preferredControlMode = mode;
+        // A save that fails changes nothing, so there is nothing to put back for this display.
+        if (!preferences.save(changed))
+            continue;
+        auto held = std::make_shared<SmartCard>();
+        held->display = display;
+        held->before = *before;
+        return held;
+    }
+    return nullptr;
+}
+
+// The shown card of a display switched to `mode`; a null pointer when no display can be switched.
 std::shared_ptr<SmartCard> smartCard(DisplayType mode, const std::function<void(Display&)>& prepare)
 {
-    auto held = std::make_shared<SmartCard>();
     DisplayStore& store = DisplayStore::shared();
-    // The store's second display, else its first, else a null pointer when the store is empty.
-    held->display = store.connectedDisplays().value(1, store.connectedDisplays().value(0));
-    if (!held->display)
-        return held;
-    held->before = DisplayPreferencesStore::shared().preference(*held->display);
-    // A display with no stored preference keeps whatever mode it has; nothing is saved for it now
-    // or later.
-    if (held->before) {
-        DisplayPreference changed = *held->before;
-        changed.preferredControlMode = mode;
-        DisplayPreferencesStore::shared().save(changed);
-    }
+    auto held = borrowDisplay(store, mode);
+    if (!held)
+        return nullptr;
     // Controllers go on before the card exists, so the card starts out showing their state.
     prepare(*held->display);
     held->window = backdrop();
@@ -197,6 +221,8 @@
         if (state)
             d.setSamsungController(samsungIn(&d, state));
     });
+    if (!held)
+        return {};
     QWidget* view = held->window.get();
     return {view, held};
 }
@@ -204,6 +230,8 @@
 snapshots::Snapshot lgCard(LGState state)
 {
     auto held = smartCard(DisplayType::lgSmart, [state](Display& d) { d.setLgController(lgIn(&d, state)); });
+    if (!held)
+        return {};
     QWidget* view = held->window.get();
     return {view, held};
 }
@@ -214,7 +242,7 @@
     auto held = smartCard(DisplayType::samsungSmart, [](Display& d) {
         d.setSamsungController(samsungIn(&d, SamsungState::connectedAndAuthorised));
     });
-    if (!held->card)
+    if (!held)
         return {};
     QCoreApplication::processEvents();
     // The popover is asked for only after pending events have run over the shown card.
@@ -224,11 +252,13 @@
     return {view, held};
 }
 
-// The control-mode chooser of the store's second display.
+// The control-mode chooser of the store's second display, else of its first.
 snapshots::Snapshot chooser()
 {
-    DisplayStore& store = DisplayStore::shared();
-    const DisplayPtr display = store.connectedDisplays().value(1, store.connectedDisplays().value(0));
+    const DisplayPtr display = displaysToTry(DisplayStore::shared()).value(0);
+    // Without a display there is no mode to choose, and the snapshot is empty.
+    if (!display)
+        return {};
     QWidget* window = ControlModeWindows::shared().open(display);
     // When no chooser window opens for the display, the snapshot is empty.
     if (!window)
